The command queue tests tell commands apart only by their command text. A queued command also carries an option string, a record, flags, a send condition, a follow-up count and a stop note. The engine relies on these, yet a drained queue that had lost or swapped them would still compare as equal. The comparisons of drained and dropped commands should cover everything a command carries, using test commands that differ in those values. A short queue whose first commands are already sent should be checked as well, at its front, at its back, in iteration and after a selective drop.

The comparisons in these tests run through strings. `Drain` appends `q.front().Command` and a comma for each command it pops, and `Joined` does the same for an expected list with `c.Command`. Whatever else a command carries never reaches the comparison, so two queues with the same command texts in the same order are equal as far as these helpers can tell.

That matters because `TQueuedCommand` has more members than the text: `Option`, `Record`, `Leads`, `Closing`, `When`, `FollowUps` and `StopUnanswered`. Its own `operator==` looks at `Command` and `Option` alone, by design, so comparing queues with `==` does not close the gap. `TCommandQueue` moves commands around inside its list when it drops some, and that is where a member could be left behind without any test noticing.

The test data hides the same problem. `Numbered` fills in the command text, the option and the record, and leaves the remaining members at their defaults. Even a comparison that read every member would find false, zero and empty everywhere, and could not tell a flag that was carried from one that was lost. So the helper that builds commands and the helpers that compare them have to change together.

I add one function, `Told`, which writes a command as text with its eight members separated by bars, and I let both `Drain` and `Joined` use it. An alternative is to widen `operator==` on the struct, but that operator deliberately describes what goes on the line, and changing it would alter the program to suit a test. A second pair of helpers beside the existing ones would leave the weak comparison in place and invite new tests to use it.

`When` is a `std::function`, which cannot be compared with another one. `Told` therefore calls it if it is set and writes the result as 1 or 0, and writes a dash if it is empty. A lost condition is then distinct from one that answers no. The conditions built in `Numbered` only capture the number and have no side effects, so calling them during a comparison is harmless.

In `Numbered` I give the members different periods: `Leads` is true for even numbers, `Closing` for multiples of three, `When` holds for multiples of five, and `FollowUps` is the number modulo eleven. `StopUnanswered` carries the number itself, as in "note 7". If the notes of two different commands got mixed, the note alone would show it, and the varied flags show that each member arrives with its own value. The record keeps its cycle of seven, which the existing expectations depend on.

A single command shows the difference. For a queue holding only `Numbered(7, 1)`, `Drain` gives "7," today, whatever the other members hold. With the new helpers it gives "7|[1](200)|record 0|0|0|0|7|note 7,", because 7 is not even and is not a multiple of three or five, and 7 modulo 11 is 7. I keep this as a literal in the test instead of building it with `Joined`, so that the format of `Told` and the values from `Numbered` are pinned at least once independently of the helpers.

The test that drops commands by record needs its expectations rebuilt. It currently builds each kept command from the number and the option only, which would no longer match what is in the queue, since the record and the flags would be missing. I take both the expected dropped text and the expected kept command from `Numbered(i, 1)`. The callback that collects the dropped commands also uses `Told`, so the test now confirms that the callback sees a complete command. Take command 1501: the expected entry now has "record 3" and "note 1501", where until now only "1501" was compared. The condition that picks the dropped numbers stays the same.

I also want one short queue where the sent commands are probably still held in front of the live ones. The queue drops its spent front only from 1024 commands on, so popping 4 out of 20 keeps them in the list and the live part starts at an offset. After appending 10 more, the queue should hold 4 to 29. The new test compares `front()`, `back()` and the range from `begin()` to `end()` with `Numbered(4, 26)`, which catches an accessor that ignores the offset.

The same test then drops by `Leads`, a member that `operator==` ignores. Command 4 leads too, but it is the front and has to stay. The even numbers from 6 to 28 go, which makes 12, and 14 of the 26 remain: 4 and the odd numbers from 5 to 29. Draining the queue afterwards must give exactly those, complete with their notes and conditions. This exercises the move of kept commands into freed places at a nonzero offset.

No existing check becomes weaker: every comparison of drained or dropped commands still contains the command text and its order, and now the other members as well. A failure on a long queue prints a longer string than today, which I accept, because the note in each entry helps to locate the first difference. Nothing outside the tests changes, and `Told` needs only the standard string functions that the helpers already use.

@@ -7,14 +7,32 @@
 
 namespace {
 
+// One command as text with every member in it, since == on commands leaves the bookkeeping out.
+// A condition is told by what it answers, or by a dash when there is none.
+std::string Told(const TQueuedCommand& c)
+{
+    const std::string when = c.When ? std::to_string(c.When()) : "-";
+    return c.Command + "|" + c.Option + "|" + c.Record + "|" + std::to_string(c.Leads) + "|" +
+           std::to_string(c.Closing) + "|" + when + "|" + std::to_string(c.FollowUps) + "|" + c.StopUnanswered;
+}
+
 // Builds count commands named by their numbers, from `from` up, each with one answer and a 200 ms
 // interval; the record cycles by i % 7, so "record 2" falls on 2, 9, 16 and every seventh number
 // after.
 TCommandList Numbered(int from, int count)
 {
     TCommandList l;
-    for (int i = from; i < from + count; ++i)
+    for (int i = from; i < from + count; ++i) {
         l.push_back({std::to_string(i), "[1](200)", "record " + std::to_string(i % 7)});
+        // Each member changes at its own pace and the note holds the number, so that a member
+        // lost or taken from another command shows.
+        TQueuedCommand& c = l.back();
+        c.Leads = i % 2 == 0;
+        c.Closing = i % 3 == 0;
+        c.When = [i] { return i % 5 == 0; };
+        c.FollowUps = i % 11;
+        c.StopUnanswered = "note " + std::to_string(i);
+    }
     return l;
 }
 
@@ -25,7 +43,7 @@
     // that it compares with Joined.
     std::string seen;
     while (!q.empty()) {
-        seen += q.front().Command + ",";
+        seen += Told(q.front()) + ",";
         q.pop_front();
     }
     return seen;
@@ -36,7 +54,7 @@
 {
     std::string s;
     for (const auto& c : l)
-        s += c.Command + ",";
+        s += Told(c) + ",";
     return s;
 }
 
@@ -67,7 +85,7 @@
         q.pop_front();  // the front is now command 1500, of record 2
     std::string dropped;
     const std::size_t gone = q.dropAfterFront([](const TQueuedCommand& c) { return c.Record == "record 2"; },
-                                              [&](const TQueuedCommand& c) { dropped += c.Command + ","; });
+                                              [&](const TQueuedCommand& c) { dropped += Told(c) + ","; });
     EXPECT_EQ(q.front().Command, "1500");
     TCommandList kept;
     std::string expectDropped;
@@ -75,9 +93,9 @@
         // 1500 % 7 == 2, so the front matches the predicate, yet it must stay; every later match
         // is expected among the dropped.
         if (i != 1500 && i % 7 == 2)
-            expectDropped += std::to_string(i) + ",";
+            expectDropped += Joined(Numbered(i, 1));
         else
-            kept.push_back({std::to_string(i), "[1](200)"});
+            kept.push_back(Numbered(i, 1).front());
     }
     // The return value is the number dropped: everything from 1500 on that was not kept.
     EXPECT_EQ(gone, 1500 - kept.size());
@@ -97,7 +115,31 @@
     q.clear();
     EXPECT_TRUE(q.empty());
     q.append(Numbered(7, 1));
-    EXPECT_EQ(Drain(q), "7,");
+    // Written out, so that the text the other tests compare is itself pinned once.
+    EXPECT_EQ(Drain(q), "7|[1](200)|record 0|0|0|0|7|note 7,");
+}
+
+TEST(CommandQueue, CarriesTheBookkeepingWithSpentCommandsStillInFront)
+{
+    // Too few for the spent front to be dropped, so the live commands start inside the list.
+    TCommandQueue q;
+    q.append(Numbered(0, 20));
+    for (int i = 0; i < 4; ++i)
+        q.pop_front();
+    q.append(Numbered(20, 10));
+    const TCommandList rest = Numbered(4, 26);
+    EXPECT_EQ(Told(q.front()), Told(rest.front()));
+    EXPECT_EQ(Told(q.back()), Told(rest.back()));
+    EXPECT_EQ(Joined(TCommandList(q.begin(), q.end())), Joined(rest));
+
+    // The even numbers lead: 4 is the front and stays, 6 to 28 go, which makes 12.
+    const std::size_t gone =
+        q.dropAfterFront([](const TQueuedCommand& c) { return c.Leads; }, [](const TQueuedCommand&) {});
+    EXPECT_EQ(gone, 12u);
+    TCommandList kept = Numbered(4, 1);
+    for (int i = 5; i < 30; i += 2)
+        kept.push_back(Numbered(i, 1).front());
+    EXPECT_EQ(Drain(q), Joined(kept));
 }
 
 }  // namespace
